Pass 2 of the scene worker stops three times for the other workers, but its recording time is a single figure with those waits inside. A slow pass 2 therefore looks the same whether it draws too much or sits waiting, and there is no telling which worker holds it up.

Setting WORKER_WAIT_REPORT=1 in the environment should give a summary on standard error when the shutdown hooks run: average and longest pass 2 recording, how much of it is waiting, and the same detail for each of the three waits. Without the setting, frames and their timings stay as they are.

Pass 2 records in steps, and three of those steps are preceded by a wait on another worker. It waits on sim_half_event before the effect particles and the craft, on sim_done_event before the ambient particles, and on half_done_event before the blended effects. Each of these waits goes through wait_forever, which discards everything about the wait except that it has ended.

The only time that the scene worker takes for the pass is worker_frame_times.pass_recording[2], which is the perf_counter difference taken after run_scene_pass_2 returns. WorkerFrameTimes documents that this includes the waits. A 5 ms pass that draws for 5 ms and a 5 ms pass that draws for 2.5 ms and waits for 2.5 ms therefore produce the same number, although they call for work in quite different places.

The obvious home for the missing figures is WorkerFrameTimes, but that struct belongs to app/workers.h. Widening it changes a record that other code reads, only for the sake of a diagnosis made now and then. I prefer to keep the waits private to the worker code and show them once, at the end of a run, when someone asks for them.

Subtracting the waits from pass_recording[2] is the other tempting route, and I reject it. The field is documented as including them, and scene_recording adds it to the pass 1 figure for the frame's total. Changing its meaning would alter existing timings for everybody, so the field keeps its value and the report reads it.

An environment variable suits the switch because start_worker_threads takes no arguments, and start-up and several tests call it that way. I read WORKER_WAIT_REPORT once, before any worker is created, and accept only the value 1. The flag is then never written while the workers run, so the scene worker can read it without synchronisation.

With the flag clear, the new wait function calls wait_forever and returns, so the only extra cost is a branch per wait and one more at the end of the pass. No clock is read for the report, no lock is taken and no shutdown hook is registered. The last point matters a little, because the platform layer accepts at most 16 hooks.

With the flag set, each wait first tests its event with a timeout of 0. If the event is already set, the wait counts as 0 ticks and the pass goes on. Otherwise the clock runs around wait_forever. The test is harmless because start_worker_threads creates all these events with manual reset, so a successful test does not consume the signal. It also lets the report say in how many passes a wait really blocked, which would be blurred if every clean pass-through contributed a few nanoseconds.

The three figures of a pass go into a small array that only the scene worker touches, and they join the totals together with the recording time once the pass has ended. If every wait were added to the totals at once, a process that ends in the middle of a pass could report waits belonging to a pass whose recording time is not counted yet. The waiting share could then even exceed the recording time. Adding a whole pass at a time excludes that.

The array needs no clearing between passes, because run_scene_pass_2 goes through all three waits every time and each one overwrites its own slot.

The totals are read by whichever thread runs the shutdown hooks, and the scene worker may still be recording then. I guard them with a plat::CriticalSection, which the platform header already provides. The scene worker holds it for a few additions per pass, and the report holds it while it writes its lines. Neither side waits on an event while holding it, so shutdown cannot hang on a worker that is blocked. Separate atomics would avoid the lock but could show half of a pass.

Take two passes as an example. The first records for 5 ms and waits 0, 2 and 0.5 ms; the second records for 3 ms and waits 0, 0 and 0.5 ms. Today they leave only 5 ms and then 3 ms in pass_recording[2]. With the report on, the first line gives 2 passes, 4.000 ms a pass, 1.500 ms of it waiting and a longest pass of 5.000 ms. The simulation line says that 1 pass waited, with an average of 1.000 ms and a longest wait of 2.000 ms. The texture line says 2 passes, 0.500 ms and 0.500 ms, and the creatures line is all zeros. The averages divide by every pass, not only by those that blocked, so the three wait averages add up to the waiting figure in the first line.

A run can end before any pass 2 is recorded, for example when a worker thread cannot be made and fatal_exit runs the hooks. The averages would then divide by zero, so the report writes one line saying that no pass 2 was recorded and stops. The report depends on the shutdown hooks, so it appears when the process ends through fatal_exit or quit_process. A test program that simply returns from main probably prints nothing, which is acceptable for a diagnostic that is off by default.

The opening comment says that every timing goes to worker_frame_times. That is no longer quite true once the waits are kept elsewhere, so it should speak of each frame's timings and describe the variable.

A test should pin down two things. With the variable unset, a pass 2 must run its hooks in the same order as now, and nothing about waits may reach standard error. With the variable set to 1 before start_worker_threads, a simulation_particles hook that sleeps should make the simulation row show a blocked pass, and pass_recording[2] should still contain that wait. The second case needs a process of its own that ends through quit_process, since the variable is read only when the workers start. Exact millisecond values should not be asserted, because scheduling moves them.

@@ -5,13 +5,19 @@
  * scene worker a pass number and replays the render queue while that pass is recorded. Pass 2
  * waits on the other workers' events at set points, so each of its steps sees the results it
  * draws. All work goes through worker_hooks, and a null entry is skipped. The pass and simulation
- * entries come from set_worker_pass_hooks, and every timing goes to worker_frame_times.
+ * entries come from set_worker_pass_hooks, and each frame's timings go to worker_frame_times.
+ * With WORKER_WAIT_REPORT=1 in the environment, pass 2's waits on the other workers are also
+ * totalled over the run, and the shutdown hooks write them to standard error beside the pass's
+ * recording time. That shows whether a slow pass 2 is drawing or waiting, and for which worker.
  */
 #include "app/workers.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl_wrappers.h"
 #include "gl/render_queue.h"
@@ -60,6 +66,104 @@
 
 void wait_forever(plat::Event* e) { plat::wait_event(e, plat::WAIT_FOREVER); }
 
+// The waits of pass 2 on the other workers, in the order the pass meets them.
+enum Pass2Wait : int32_t {
+    pass_2_wait_creatures,     // sim_half: the creatures are animated
+    pass_2_wait_simulation,    // sim_done: the whole simulation frame has ended
+    pass_2_wait_texture_half,  // half_done: half 1 of the level texture is made
+    pass_2_wait_count,
+};
+
+// One row of the wait report, in performance-counter ticks.
+struct WaitReportRow {
+    int64_t total = 0;
+    int64_t longest = 0;
+    uint32_t nonzero_passes = 0;  // passes that spent any time here
+
+    void add(int64_t ticks) {
+        total += ticks;
+        if (ticks > longest) longest = ticks;
+        if (ticks > 0) ++nonzero_passes;
+    }
+};
+
+// The totals over the run. The scene worker adds to them at the end of each pass 2, and the
+// thread that ends the process reads them while that worker may still be recording.
+struct WaitReport {
+    plat::CriticalSection lock;
+    uint32_t passes = 0;
+    WaitReportRow recording;  // the whole pass, its waits included
+    WaitReportRow waits[pass_2_wait_count];
+};
+
+WaitReport wait_report;
+// Set before the workers start and never changed while they run.
+bool wait_report_on;
+// The waits of the pass being recorded, used by the scene worker alone. Every pass 2 writes
+// each of them once, so they are not cleared in between.
+int64_t current_pass_waits[pass_2_wait_count];
+
+void wait_in_pass_2(plat::Event* e, Pass2Wait which) {
+    if (!wait_report_on) {
+        wait_forever(e);
+        return;
+    }
+    int64_t ticks = 0;
+    // The events are manual-reset, so testing one that is set leaves it set. Such a wait counts
+    // as 0 ticks.
+    if (!plat::wait_event(e, 0)) {
+        const int64_t start = plat::perf_counter();
+        wait_forever(e);
+        ticks = plat::perf_counter() - start;
+    }
+    current_pass_waits[which] = ticks;
+}
+
+// Adds a finished pass 2 as a whole, so the report never holds the waits of a pass without its
+// recording time.
+void add_pass_to_wait_report(int64_t recording) {
+    plat::enter(&wait_report.lock);
+    ++wait_report.passes;
+    wait_report.recording.add(recording);
+    for (int32_t i = 0; i < pass_2_wait_count; ++i) wait_report.waits[i].add(current_pass_waits[i]);
+    plat::leave(&wait_report.lock);
+}
+
+double ticks_to_ms(int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(plat::perf_frequency());
+}
+
+// Shutdown hook. The averages are over every pass 2, so those of the waits add up to the
+// waiting time in the first line.
+void write_wait_report() {
+    static const char* const names[pass_2_wait_count] = {"creatures", "simulation", "texture half"};
+    plat::enter(&wait_report.lock);
+    const uint32_t passes = wait_report.passes;
+    if (passes == 0) {
+        std::fprintf(stderr, "pass 2 waits: no pass 2 was recorded\n");
+    } else {
+        int64_t waited = 0;
+        for (const WaitReportRow& row : wait_report.waits) waited += row.total;
+        std::fprintf(stderr, "pass 2 waits: %u passes, %.3f ms a pass, %.3f ms of it waiting, longest pass %.3f ms\n",
+                     passes, ticks_to_ms(wait_report.recording.total) / passes, ticks_to_ms(waited) / passes,
+                     ticks_to_ms(wait_report.recording.longest));
+        for (int32_t i = 0; i < pass_2_wait_count; ++i) {
+            const WaitReportRow& row = wait_report.waits[i];
+            std::fprintf(stderr, "  %-12s  %u passes waited, %.3f ms a pass, longest %.3f ms\n", names[i],
+                         row.nonzero_passes, ticks_to_ms(row.total) / passes, ticks_to_ms(row.longest));
+        }
+    }
+    plat::leave(&wait_report.lock);
+}
+
+// Turns the report on when the environment asks for it. Any value but 1 leaves it off.
+void read_wait_report_option() {
+    const char* value = std::getenv("WORKER_WAIT_REPORT");
+    if (!value || std::strcmp(value, "1") != 0) return;
+    wait_report_on = true;
+    plat::add_shutdown_hook(write_wait_report);
+}
+
 unsigned run_simulation_worker(void*) {
     for (;;) {
         wait_forever(sim_go_event);
@@ -104,17 +208,17 @@
 void run_scene_pass_2() {
     // sim_half is awaited because the effect particles and craft are drawn from this frame's
     // animated creatures.
-    wait_forever(sim_half_event);
+    wait_in_pass_2(sim_half_event, pass_2_wait_creatures);
     with_base_shader(worker_hooks.scene_pass_2_particles);
     if (worker_hooks.scene_pass_2_craft) worker_hooks.scene_pass_2_craft();
     with_base_shader(worker_hooks.scene_pass_2_mark_blobs);
     // The ambient particles wait for the whole simulation frame, which includes the ambient batch
     // pass.
-    wait_forever(sim_done_event);
+    wait_in_pass_2(sim_done_event, pass_2_wait_simulation);
     with_base_shader(worker_hooks.scene_pass_2_ambient);
     // The blended effects draw the level texture. sim_done has already covered half 0, and this
     // wait covers half 1.
-    wait_forever(half_done_event);
+    wait_in_pass_2(half_done_event, pass_2_wait_texture_half);
     int32_t v = current_shader_state.effects_prog_value;
     // The blended step runs under the current effects program value, flagged on only when that
     // value is nonzero.
@@ -146,6 +250,7 @@
         } else if (render_phase == 2) {
             run_scene_pass_2();
             worker_frame_times.pass_recording[2] = plat::perf_counter() - start;
+            if (wait_report_on) add_pass_to_wait_report(worker_frame_times.pass_recording[2]);
             // Pass 2's time is added to pass 1's, so scene_recording holds the frame's total.
             worker_frame_times.scene_recording += worker_frame_times.pass_recording[2];
         }
@@ -163,6 +268,8 @@
                                &sim_half_event, &scene_go_event, &scene_done_event, &scene_ready_event};
     for (plat::Event** e : events) *e = plat::create_event(true, false);
     set_scene_done_event(scene_done_event);
+    // Read before the scene worker exists, since that worker reads the flag without a lock.
+    read_wait_report_option();
     scene_worker = plat::create_thread(run_scene_worker, nullptr, false);
     simulation_worker = plat::create_thread(run_simulation_worker, nullptr, false);
     half_worker = plat::create_thread(run_half_worker, nullptr, false);
